The HTML document that goes on the clipboard shows the title and the chapters, but not when the notes were made, even when the export request carries a creation time. Whoever pastes the notes elsewhere loses that. When the request has a usable creation time, show it directly under the title as date and time in the user's own time zone, in the same small muted type as the source lines, and keep the exact moment machine-readable. Without a usable time the document shows no date. The Markdown text stays as it is.

document() builds the page from two parts of the request: request.title goes into the h1, and request.chapters fills the sections. The request also has an optional created, the creation time of the document in milliseconds since the epoch, and document() leaves it aside. A pasted set of notes therefore says what was noted but not when. The value is already in hand, so this is purely a matter of writing it out.

The natural spot is right after the closing h1 tag and before the loop over the chapters. The time belongs to the whole document, so putting it in a section would tie it to one chapter. At that point the h1 is closed and no section is open yet, so a paragraph of its own fits the markup. It also means that the head constant can keep ending inside the open h1, as its comment says.

I considered a meta element in the head instead. It would be invisible to the reader, and a program that receives a paste probably discards most of the head anyway. A time element in the body does both jobs: its text is what people read, and its datetime attribute holds the exact moment. So I write the visible text in local time and the attribute in UTC with a trailing Z. The reader sees the hour they remember, and the attribute stays unambiguous when the page is opened in another zone.

For the visible form I choose year, month, day, hour and minute in digits. The Dutch words that exports write into a document live together in the texts header, which has a label for the source page but none for a creation time. Month names or a label typed into this file would break that arrangement. A numeric date needs no words, and directly under the title its meaning is clear enough.

Take created = 1714566600000 with the title "Veldnotities" and a machine set to Amsterdam time. Today the output has the h1 with the title and then goes straight to the first section. With the new lines, a paragraph of class created stands between them, holding a time element whose datetime is 2024-05-01T12:30:00Z and whose text is 2024-05-01 14:30. The two hours of difference are summer time. A fraction in the milliseconds does not matter, because the value is cut to whole seconds.

Not every number is a usable time. created is a double, and converting one that is far too large to time_t is undefined behaviour, so the range has to be checked before the cast. The upper bound is 253402300800000, the first millisecond of the year 10000 in UTC, because the date texts are meant for four-digit years. The lower bound excludes zero and everything below it. NoteDocument starts with created at 0, so a zero most likely means that nobody filled it in, and a date in 1970 under the title would be misleading. With created = 0 the document therefore has no date paragraph, just as it has none now.

I write the range check as the negation of "greater than zero and below the limit" rather than as two separate rejections. Comparisons with a NaN are false, so the negated form refuses that value too, without a further test. JSON text cannot normally deliver a NaN, but an ExportRequest can also be filled directly in code.

The conversion uses gmtime_r and localtime_r. Exporters run on worker threads, and the plain gmtime and localtime may share a static buffer between calls. The C++20 time zone classes would be another way, but they depend on a standard library with time zone support, which is a lot to ask for one line of output. If a conversion or strftime fails, the helper returns before it touches html, so no half-written paragraph can appear. The formatted texts contain only digits, hyphens, colons, a space, T and Z, so they need no pass through escape().

The look comes from the rule that already styles .source: 12px in the muted colour. I add .created as a second selector to that rule, so the two kinds of small print cannot drift apart. As a result the style sheet is slightly longer in every document, including one without a time. That is the one difference in the output for such a request, and it has no visible effect. The Content-Security-Policy already allows inline styles, so it needs no change.

The comment at the top of the file needs mending, because it speaks of two append helpers and gives the order of what document() writes. It now mentions the creation time and no longer counts the helpers. The Markdown half of the pair comes from MarkdownZip::notes, which is described as writing the title, the chapters and their sources. I leave it alone, so the text on the clipboard has no date. The header's description of document() does not mention the time either, and a sentence there would be a sensible follow-up.

A test should fix the time zone, for instance by setting TZ and calling tzset, and then check the complete paragraph for a known value, including its place between the h1 and the first section. Further cases should cover a request without created, one with zero, a negative value and something like 1e300, each expecting no time element. One more useful check is a moment shortly before midnight UTC in a zone ahead of it, where the visible date has to be a day later than the one in datetime. That pins down the choice of local time for the reader and UTC for the attribute.

@@ -1,10 +1,14 @@
 /*
  * Builds an HTML document as one string, with its styles and pictures inside, and pairs it with
- * the Markdown text of the same request. document() writes the head and the title, then for each
- * chapter the HTML, picture and source in turn. The two append helpers add nothing when their part
- * is absent or unusable, so the section is still closed properly.
+ * the Markdown text of the same request. document() writes the head, the title and the creation
+ * time, then for each chapter the HTML, picture and source in turn. The append helpers add nothing
+ * when their part is absent or unusable, so the markup around it is still closed properly. The
+ * creation time is in the HTML only, not in the Markdown text.
  */
 #include "export/clipboard_maker.h"
+
+#include <ctime>
+#include <optional>
 
 #include "base/base64.h"
 #include "base/files.h"
@@ -25,8 +29,23 @@
     "style-src 'unsafe-inline'; base-uri 'none'; form-action 'none'\">"
     "<style>body{font:15px/1.5 -apple-system,sans-serif;color:#281c22;max-width:760px;"
     "margin:40px auto}h1{font-size:24px}section{padding:18px 0;border-bottom:1px solid #ddd;"
-    "break-inside:avoid}img{display:block;max-width:100%;margin:10px 0}.source{font-size:12px;"
-    "color:#59474b}</style></head><body><h1>";
+    "break-inside:avoid}img{display:block;max-width:100%;margin:10px 0}.created,.source{"
+    "font-size:12px;color:#59474b}</style></head><body><h1>";
+
+// The first millisecond of the year 10000 in UTC: the date texts are meant for years of four
+// digits.
+constexpr double createdLimit = 253402300800000.0;
+
+// The creation time in whole seconds since the epoch, or nothing when the request has none or one
+// that cannot be right. Zero counts as not filled in, since a new NoteDocument starts with it.
+std::optional<std::time_t> createdSeconds(const ExportRequest& request) {
+  if (!request.created) return std::nullopt;
+  double milliseconds = *request.created;
+  // Checked before the cast, which is undefined for a value that does not fit. The negated form
+  // refuses a NaN as well.
+  if (!(milliseconds > 0 && milliseconds < createdLimit)) return std::nullopt;
+  return static_cast<std::time_t>(milliseconds / 1000);
+}
 
 // Replaces "&" first, so that the entities of the later replacements are
 // not escaped again.
@@ -54,6 +73,26 @@
     }
   }
   return out;
+}
+
+// The reader sees local time; the datetime attribute holds the same moment in UTC, so that it
+// stays exact in another time zone. Both are digits and punctuation only and need no escaping.
+void appendCreated(std::string& html, const ExportRequest& request) {
+  std::optional<std::time_t> seconds = createdSeconds(request);
+  if (!seconds) return;
+  std::tm utc{};
+  std::tm local{};
+  // The reentrant forms, because an export may run on a worker thread.
+  if (!gmtime_r(&*seconds, &utc) || !localtime_r(&*seconds, &local)) return;
+  char exact[32];
+  char shown[32];
+  if (std::strftime(exact, sizeof exact, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0) return;
+  if (std::strftime(shown, sizeof shown, "%Y-%m-%d %H:%M", &local) == 0) return;
+  html += "<p class='created'><time datetime='";
+  html += exact;
+  html += "'>";
+  html += shown;
+  html += "</time></p>";
 }
 
 void appendImage(std::string& html, const Chapter& chapter, const ImageLookup& images) {
@@ -94,6 +133,7 @@
   std::string html(head);
   html += escape(request.title);
   html += "</h1>";
+  appendCreated(html, request);
   for (const Chapter& chapter : request.chapters) {
     html += "<section>";
     html += webaddress::linkInHtml(chapter.html);
